The normals test only moves and rotates a transformation, and under both a normal maps exactly like a direction. A transformNormal that wrongly used the plain matrix would still pass. Cover a non-rigid transformation, where normals must stay perpendicular to their surface.

The present checks on `transformNormal` translate by (4, 5, 6) and expect (0, 0, 1) back, then rotate 90 degrees about z and expect (1, 0, 0) to become (0, 1, 0). For a rotation the inverse is the transpose, so the transposed inverse is the rotation itself. Mapping the normal through `matrix` would give the same (0, 1, 0). The documented rule is that normals go through the transposed inverse, and these inputs cannot tell that rule from the simpler, wrong one.

A transformation that is not rigid is needed. A non-uniform scale would separate `matrix` from the inverse, but a diagonal matrix equals its own transpose, so a forgotten transpose would still slip through. A shear catches both mistakes. With x' = x + 2y, the y axis, which lies in the plane x = 0, maps to (2, 1, 0). The plane's normal (1, 0, 0) should map to (1, -2, 0), and its dot product with (2, 1, 0) is 0. Using `matrix`, or the inverse without transposing it, would return (1, 0, 0), whose dot product with the tangent is 2.

`OrvelTransformation` offers translation, rotation and products of existing transformations, so none of its calls introduces a shear by itself. Its matrices and flags are public, so a small helper in the test can set element 1 of `matrix` to the amount and element 1 of `inverse` to its negation. It must also clear `identity` and `translationOnly`. They mark fast paths, and leaving them set would probably return the normal unchanged. Because the pair is written by hand, I run `expectIdentityProduct` on it first, so that a mistake in the helper shows up as such and is not blamed on `transformNormal`.

The test should pin down the tangent, the perpendicularity and the direction of the normal. Perpendicularity alone would accept a zero or flipped normal. The stated contract does not mention the length of the result, so I normalize both sides before comparing directions and leave the length open. The translation and rotation checks stay as they are.

@@ -27,6 +27,17 @@
   multiplyMatrices(product, t.matrix, t.inverse);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[4 * r + c], r == c ? 1.0f : 0.0f, 2e-5f) << r << "," << c;
+}
+
+// x' = x + amount * y. No call on the class introduces a shear, so both matrices and the flags are
+// set by hand.
+OrvelTransformation shearXByY(float amount) {
+  OrvelTransformation t;
+  t.matrix[1] = amount;
+  t.inverse[1] = -amount;
+  t.identity = false;
+  t.translationOnly = false;
+  return t;
 }
 
 TEST(OrvelTransformationTest, NewTransformationIsIdentityBothWays) {
@@ -249,6 +260,16 @@
   EXPECT_EQ(t.transformNormal(V3(0, 0, 1)), V3(0, 0, 1));
   t.rotate(false, 90, 0, 0, 1);
   expectNear(t.transformNormal(V3(1, 0, 0)), V3(0, 1, 0), 1e-6f);
+
+  // A shear tells the inverse transpose from the matrix and from the plain inverse: the y axis, in
+  // the plane x = 0, leans to (2,1,0), so the plane's normal must turn to the direction (1,-2,0).
+  const OrvelTransformation shear = shearXByY(2);
+  expectIdentityProduct(shear);
+  const V3 tangent = shear.transformPoint(V3(0, 1, 0));
+  expectNear(tangent, V3(2, 1, 0), 1e-6f);
+  const V3 normal = shear.transformNormal(V3(1, 0, 0));
+  EXPECT_NEAR(normal.dot(tangent), 0.0f, 1e-6f);
+  expectNear(normal.normalized(), V3(1, -2, 0).normalized(), 1e-6f);
 }
 
 }  // namespace
